The Adjust Fees tests open the Firm Adjustments window and read its list in a single case: the open rows, straight after seeding. The tests do not show that an adjustment booked in the section turns up in that window, that the list by upload date keeps to its range and trader, or that answering No to the confirmation books nothing. Please cover these cases. Also check that the window lists no rows before Get Details is clicked, or when it refuses for lack of a trader. The existing checks must stay as strict as they are.

The section and the window are two ends of one path: the section books a firm adjustment, and the window lists it. At present the two ends are tested apart. SignFollowsTheChargeType books two rows and reads them back with booked(), while ViewOpenRebatesListsTheLoadedTrader opens the window and finds one seeded row, "150.00000|Dividend rebate May|OPEN". If the section stored a row in a form that the window's list skips, both tests would still pass.

The window also has a second list. The program's frmAdjustments offers optOpen and optPrior, with DTStart and DTEnd for the range of upload dates. The present window test clicks cmdGO without touching either option, so it only exercises the open list. The seeded April row has an upload date, and so far it serves only as a row that must not appear.

The third gap is the confirmation. Both bookings in SignFollowsTheChargeType answer vbYes, and so does the failing one in ANonZeroStatusIsAFailure. A section that asked the question and then ignored the answer would satisfy them. For a box that guards money, No deserves a case of its own.

The main obstacle to adding cases is the amount of scaffolding around the window. The present test builds a ModalScript, casts the widget, clicks cmdGO, waits, joins three cells per row, clicks cmdClose and waits again. Copying that into three more tests would bury what each one checks. I therefore put the opening and closing into inAdjustmentsWindow, which takes the steps to run in between, and the click with the reading of rows into getDetails.

The helper has to keep one property of the old layout. There, an inner block ends the script before the rows are compared, so that a window that never came up is reported by the script itself. In inAdjustmentsWindow the script is a local variable, so it ends when the function returns, which is still before any comparison the test makes afterwards. The close click comes after the steps, and a failed ASSERT in the steps only leaves the lambda, so the window is closed in that case too.

getDetails sorts the rows it returns. I have no firm ground for the order in which the window lists several rows, and the new cases are about which rows appear. For the existing test, sorting changes nothing, because it expects exactly one row. The function also takes the number of columns to join, because the upload date's display format is not something these tests establish. The range cases compare amount and reason, and separately check that the date cell of an uploaded row does not read OPEN.

Booking gets a helper as well. bookRebate types the amount and the reason, picks the charge type, queues the answer and calls insertRebate, in the same order as SignFollowsTheChargeType does now. ScriptedDialogs reports a queued answer at the line that queued it, and a plain helper would move that report into the fixture. Passing a std::source_location through as a default argument keeps the report at the calling test.

With that, SignFollowsTheChargeType shrinks to two calls and its expectations stay untouched. Typing 12.5 with Charge still has to give DIVO/-/-=-12.5, and typing -12.5 with Rebate still has to give DIVO/-/-=12.5.

For the joined path I book a Rebate of 12.5 with the reason Refund and a Charge of 7.25 with the reason Fee, then open the window. Together with the seeded May row, the sorted list should read "-7.25000|Fee|OPEN", "12.50000|Refund|OPEN" and "150.00000|Dividend rebate May|OPEN". The five decimals follow the seeded row, where 150 shows as 150.00000. I leave the market alone, so both rows are of the same DIVO kind as the seeded one. Whether the window treats the other kinds alike is a separate question that I do not want to assume here.

For the upload range, the one seeded upload is too little, since a list that ignored the dates would also return it. I add an upload for ALICE on 16 March and one for BOB on 15 April. With the range 1 April to 10 May, the list must hold only "80.00000|Dividend rebate April": March falls outside the range, and BOB's row belongs to another trader. Moving DTStart to 1 March must bring in "20.00000|Dividend rebate March" too. Going back to optOpen must return the May row alone, which shows that the range does not stick.

Some edges I avoid on purpose. DTEnd is 10 May and not 30 April, because the April upload carries the time 18:00, and how the end day is counted still has to be checked in the program. I also do not ask for a range without any uploads, since the window may answer that with a box of its own. The radio buttons are switched with click(), because a mouse click in the middle of a wide radio button can miss its active area.

The declined case queues vbNo for the same Rebate of 12.5. It asserts that exactly one box came up, titled "Confirm adjustment", that booked() and the audit list are empty, and that the window still lists just the May row. I do not check whether cmdInsertRebate stays enabled after No, because nothing here settles that.

Two existing tests gain small checks. The window test now verifies that trader() is ALICE although the box reads ALICEBOB, and that the list has no rows before cmdGO is clicked, which until now was stated only in a comment. TheWindowRefusesWithoutATrader additionally checks that the list is empty after the refusal, so a window that complained but fetched rows anyway would be caught.

On the include side, the new lines use QDateTimeEdit and QRadioButton, which frmAdjustments.h probably only forward-declares, as well as std::function and std::source_location. The extra upload rows stay inside their own test instead of joining the shared seed, because booked() counts only ids above 3 as a test's own rows. More seeded rows would shift that limit for every test that uses it.

@@ -12,12 +12,16 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <source_location>
 
 using namespace qb;
 
@@ -57,6 +61,45 @@
     void insertRebate() {
         QTest::mouseClick(fees().cmdInsertRebate, Qt::LeftButton);
         qbtest::WaitForOperations();
+    }
+    // Fills in a firm adjustment, inserts it and gives the confirmation this answer. An answer
+    // that goes wrong is reported at the calling line.
+    void bookRebate(const QString& amount, const QString& reason, const QString& type,
+                    int answer = vbYes,
+                    std::source_location where = std::source_location::current()) {
+        retype(fees().txtRebateCharge, amount);
+        retype(fees().txtRebateReason, reason);
+        pick(fees().cboChargeType, type);
+        dialogs.answer(answer, where);
+        insertRebate();
+    }
+    // Opens the firm adjustments window from the section, runs the steps in it and closes it. The
+    // script ends with this call, so a window that never came up is reported here.
+    void inAdjustmentsWindow(const std::function<void(frmAdjustments&)>& steps) {
+        ModalScript script;
+        script.then("frmAdjustments", [&steps](QWidget& w) {
+            auto& window = static_cast<frmAdjustments&>(w);
+            steps(window);
+            QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+            qbtest::WaitForOperations();
+        });
+        QTest::mouseClick(fees().cmdOpenRebates, Qt::LeftButton);
+        qbtest::WaitForOperations();
+    }
+    // Clicks Get Details and returns the rows listed then, sorted as texts: amount|reason|upload
+    // date, or only the first columns of these.
+    static QStringList getDetails(frmAdjustments& window, int columns = 3) {
+        QTest::mouseClick(window.cmdGO, Qt::LeftButton);
+        qbtest::WaitForOperations();
+        QStringList out;
+        for (int r = 0; r < window.lvRebates->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << window.lvRebates->text(r, c);
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -187,17 +230,8 @@
 
 TEST_F(AdjustFeesTest, SignFollowsTheChargeType) {
     show("ALICE");
-    fraAdjustFees& f = fees();
-    retype(f.txtRebateCharge, "12.5");
-    retype(f.txtRebateReason, "Fee");
-    pick(f.cboChargeType, "Charge");
-    dialogs.answer(vbYes);
-    insertRebate();
-    retype(f.txtRebateCharge, "-12.5");
-    retype(f.txtRebateReason, "Refund");
-    pick(f.cboChargeType, "Rebate");
-    dialogs.answer(vbYes);
-    insertRebate();
+    bookRebate("12.5", "Fee", "Charge");
+    bookRebate("-12.5", "Refund", "Rebate");
     EXPECT_EQ(booked(), (QStringList{"DIVO/-/-=-12.5", "DIVO/-/-=12.5"}));
     EXPECT_EQ(audits(AuditChargesChange).last(),
               "Firm adjustment of $-12.5 for trader ALICE with the following reason: Refund");
@@ -245,6 +279,19 @@
     }
     EXPECT_TRUE(booked().isEmpty());
     EXPECT_TRUE(audits(AuditChargesChange).isEmpty());
+}
+
+TEST_F(AdjustFeesTest, ADeclinedConfirmationBooksNothing) {
+    show("ALICE");
+    bookRebate("12.5", "Refund", "Rebate", vbNo);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(lastBox().title, "Confirm adjustment");
+    EXPECT_TRUE(booked().isEmpty());
+    EXPECT_TRUE(audits(AuditChargesChange).isEmpty());
+    // The window still lists the seeded open row alone.
+    QStringList shown;
+    inAdjustmentsWindow([&shown](frmAdjustments& window) { shown = getDetails(window); });
+    EXPECT_EQ(shown, QStringList{"150.00000|Dividend rebate May|OPEN"});
 }
 
 TEST_F(AdjustFeesTest, ANonZeroStatusIsAFailure) {
@@ -365,31 +412,56 @@
     ASSERT_EQ(editor().txtUser->text(), "ALICEBOB");
     qbtest::WaitForOperations();
     QStringList shown;
-    {
-        // The inner block ends the script before the rows are compared, so a window that never
-        // came up is reported there. The captured list outlives the script.
-        ModalScript script;
-        script.then("frmAdjustments", [&shown](QWidget& w) {
-            auto& window = static_cast<frmAdjustments&>(w);
-            EXPECT_EQ(window.windowTitle(), "Firm Adjustments");
-            EXPECT_FALSE(window.cmdCopy->isEnabled());
-            // The list is filled by this click, and copying becomes available only after it.
-            QTest::mouseClick(window.cmdGO, Qt::LeftButton);
-            qbtest::WaitForOperations();
-            for (int r = 0; r < window.lvRebates->rowCount(); ++r)
-                shown << QStringList{window.lvRebates->text(r, 0), window.lvRebates->text(r, 1),
-                                     window.lvRebates->text(r, 2)}
-                             .join('|');
-            EXPECT_TRUE(window.cmdCopy->isEnabled());
-            QTest::mouseClick(window.cmdClose, Qt::LeftButton);
-            qbtest::WaitForOperations();
-        });
-        QTest::mouseClick(fees().cmdOpenRebates, Qt::LeftButton);
-        qbtest::WaitForOperations();
-    }
+    inAdjustmentsWindow([&shown](frmAdjustments& window) {
+        EXPECT_EQ(window.windowTitle(), "Firm Adjustments");
+        EXPECT_EQ(window.trader(), "ALICE");
+        // The list is filled by Get Details, and copying becomes available only after it.
+        EXPECT_EQ(window.lvRebates->rowCount(), 0);
+        EXPECT_FALSE(window.cmdCopy->isEnabled());
+        shown = getDetails(window);
+        EXPECT_TRUE(window.cmdCopy->isEnabled());
+    });
     // Of the three seeded rows one is left: the April one has an upload date and the third belongs
     // to BOB. A null upload date shows as OPEN.
     EXPECT_EQ(shown, QStringList{"150.00000|Dividend rebate May|OPEN"});
+}
+
+TEST_F(AdjustFeesTest, TheWindowListsWhatTheSectionBooked) {
+    show("ALICE");
+    bookRebate("12.5", "Refund", "Rebate");
+    bookRebate("7.25", "Fee", "Charge");
+    QStringList shown;
+    inAdjustmentsWindow([&shown](frmAdjustments& window) { shown = getDetails(window); });
+    // Both are open beside the seeded row, the charge with its minus sign.
+    EXPECT_EQ(shown, (QStringList{"-7.25000|Fee|OPEN", "12.50000|Refund|OPEN",
+                                  "150.00000|Dividend rebate May|OPEN"}));
+}
+
+TEST_F(AdjustFeesTest, ThePriorListKeepsToTheRangeAndTheTrader) {
+    // Beside ALICE's seeded upload of 30 April: an earlier one of hers, and one of BOB's that
+    // lies within both ranges below.
+    db().exec(R"(
+        insert into tblFirmAdjustments (SWAccount, TraderID, Kind, Amount, Reason, UploadDate)
+        values ('4AL1', 'ALICE', 'DIVO', 20, 'Dividend rebate March', '2026-03-16 18:00'),
+               ('5BO2', 'BOB', 'DIVO', 60, 'Dividend rebate other', '2026-04-15 18:00');
+    )");
+    show("ALICE");
+    inAdjustmentsWindow([](frmAdjustments& window) {
+        window.optPrior->click();
+        EXPECT_TRUE(window.DTStart->isEnabled());
+        EXPECT_TRUE(window.DTEnd->isEnabled());
+        window.DTStart->setDate(QDate(2026, 4, 1));
+        window.DTEnd->setDate(QDate(2026, 5, 10));
+        ASSERT_EQ(getDetails(window, 2), QStringList{"80.00000|Dividend rebate April"});
+        EXPECT_NE(window.lvRebates->text(0, 2), "OPEN");
+        // An earlier start takes in the March upload as well.
+        window.DTStart->setDate(QDate(2026, 3, 1));
+        EXPECT_EQ(getDetails(window, 2), (QStringList{"20.00000|Dividend rebate March",
+                                                      "80.00000|Dividend rebate April"}));
+        // Back at the open ones the range no longer counts.
+        window.optOpen->click();
+        EXPECT_EQ(getDetails(window), QStringList{"150.00000|Dividend rebate May|OPEN"});
+    });
 }
 
 TEST_F(AdjustFeesTest, TheWindowRefusesWithoutATrader) {
@@ -406,4 +478,6 @@
     EXPECT_EQ(lastBox().title, kAppTitle);
     ASSERT_TRUE(guard);
     EXPECT_FALSE(guard->isVisible());
-}
+    // Refused before anything was fetched.
+    EXPECT_EQ(static_cast<frmAdjustments&>(*window).lvRebates->rowCount(), 0);
+}
